The tests for the device model's common services leave part of their behaviour unchecked. In the lookup test, checking stops right after a name and its id entry are removed, so nothing shows that the freed name and id can be registered again. The logger test compares levels for entries logged with an explicit level, but not their message or details. Logging through LogToDeviceModel, which must stay silent without services or without a logger, has no test here. Please cover these cases, so that a lost text, a stale entry or a null access fails a test.

The lookup keeps two maps, one from id to name and one from name to id. The header says that they are filled together but kept apart, and that existing entries are never replaced. Removal is where this matters most, because one call touches both maps. The test now ends right after RemoveName(L"tag"): it checks that the name is gone, that id 5 has no entry and that polling_address is still known. It does not ask what polling_address still leads to, or whether the freed name and id are usable again.

The never-replace rule makes that second question important. If RemoveName left something behind in one of the maps, a later AddName would silently keep the old entry, and nobody would notice until a wrong name or id came out. HasName and HasID show that the entries are gone, but only a new registration shows that both directions accept a new partner. I therefore continue from the state the test has already built instead of setting up a second lookup, since the crossed pairs are exactly what makes removal interesting.

With concrete values, the present test ends with tag removed and id 5 empty. Next I register 5 with device_status and 9 with tag, and expect GetNameForID(5) to give device_status and GetIDForName(L"tag") to give 9. Then I remove polling_address. That name still leads to 5, so the entry of id 5 must go even though it now holds device_status, while the entry of id 6 keeps the text polling_address. An implementation that searched the id entries for the removed name would drop 6 instead, and the new checks would catch it.

In the logger test, the lines after the entry count look at the creation and termination messages and then compare levels. For the entries written with an explicit level, neither the message nor the details is compared. Only the LogInfo entry at index 7 has both texts checked. A logger that dropped the details in Log but not in LogInfo would pass.

Level 7 is a good example. Its entry has index 5 and must arrive with process level 4. If the logger replaced the message with some text about an unknown level, the level check would still pass. With the new loop, messages[4] is m7 and is compared with entries[5].message, and the details must be d, so the replacement fails. The same holds for -1, whose message is m-1. I write the expected messages out as literals instead of building them from the level again, so that the expectation does not repeat the code that produced the input.

LogToDeviceModel is the remaining piece. Its declaration promises one entry through the services' logger, and nothing without services or logger. That gives three cases: a null services pointer, services whose GetDeviceModelLogger returns null, and complete services. CCommonServices cannot represent the middle case, because it probably always creates its logger in its constructor. The fake foundation cannot help either, since it sits behind the logger. A small implementation of ICommonServices that returns null from both getters is the simplest way to get there, and it can stay local to the tests.

The order inside that test matters. CCommonServices writes an entry when its logger is created, so I run both silent cases first, while the record must still be empty. After creating the real services I take the current size and expect exactly one more entry. This keeps the test independent of how many entries construction writes. A ModelLogWarning entry must then show level 2, the context >>DeviceModel<<, and the message and details as passed. A null access in either silent case would probably crash the test run, which is a clear enough failure.

CScopedFoundation is declared before the services in the new test, so the services are destroyed first and their closing message still goes to the fake. No inner block is needed here, because the test does not examine the termination entry. The reference to the entries stays valid as the vector grows. The entry itself I read through back(), and only after the size has been asserted.

The comment at the top speaks of one logger test that examines the recorded entries. With a second test reading them, that sentence becomes wrong, so it has to cover both and mention the function that logs through the services. The existing checks stay as they are, and the production code needs no change, because every new expectation follows from the declared contract. I have not executed the tests yet, so a build and a run are still needed to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the table that pairs names with ids and the logger that passes device model messages on
- * to the foundation's log. CScopedFoundation stands in for the foundation, and its recorded
- * entries are what the logger test examines.
+ * Checks the table that pairs names with ids, the logger that passes device model messages on to
+ * the foundation's log, and the function that logs through the common services. CScopedFoundation
+ * stands in for the foundation, and its recorded entries are what the logging tests examine.
  */
 #include "DeviceModel/parameters/CommonServices.h"
 
@@ -12,6 +12,15 @@
 #include <cwchar>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Services that have no logger to offer; CCommonServices cannot show this case.
+class CServicesWithoutLogger : public ICommonServices {
+public:
+    IDeviceModelLogger* GetDeviceModelLogger() override { return nullptr; }
+    INameLookup* GetLookupService() override { return nullptr; }
+};
+} // namespace
 
 TEST(LookupService, EntriesAreNeverReplacedAndNamesCompareExactly)
 {
@@ -48,6 +57,19 @@
     EXPECT_FALSE(lookup.HasName(L"tag"));
     EXPECT_FALSE(lookup.HasID(5));
     EXPECT_TRUE(lookup.HasName(L"polling_address"));
+    EXPECT_EQ(5, lookup.GetIDForName(L"polling_address"));
+
+    // The removed name and the freed id can both be registered again, each with a new partner.
+    lookup.AddName(5, L"device_status");
+    lookup.AddName(9, L"tag");
+    EXPECT_EQ(L"device_status", lookup.GetNameForID(5));
+    EXPECT_EQ(9, lookup.GetIDForName(L"tag"));
+
+    // This name leads to id 5, so the new entry of id 5 goes; id 6 keeps its entry of that name.
+    lookup.RemoveName(L"polling_address");
+    EXPECT_FALSE(lookup.HasName(L"polling_address"));
+    EXPECT_FALSE(lookup.HasID(5));
+    EXPECT_EQ(L"polling_address", lookup.GetNameForID(6));
 }
 
 TEST(DeviceModelLogger, MapsLevelsAndWritesWithTheDeviceModelContext)
@@ -67,6 +89,12 @@
     ASSERT_EQ(9u, entries.size());
     EXPECT_EQ(L"Device Model Logger created.", entries.front().message);
     EXPECT_EQ(L"Device Model Logger terminated.", entries.back().message);
+    // The six entries from the loop carry the texts they were given, whatever their level.
+    const wchar_t* const messages[] = {L"m0", L"m1", L"m2", L"m3", L"m7", L"m-1"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(messages[i], entries[i + 1].message) << i;
+        EXPECT_EQ(L"d", entries[i + 1].details) << i;
+    }
     // Levels 0 to 3 move up by one, and 7 and -1 both become 4. The last 3 belongs to LogInfo.
     const int expected[] = {1, 2, 3, 4, 4, 4, 3};
     for (int i = 0; i < 7; ++i) {
@@ -77,3 +105,22 @@
     EXPECT_EQ(L"info", entries[7].message);
     EXPECT_EQ(L"x", entries[7].details);
 }
+
+TEST(LogToDeviceModel, WritesOneEntryAndNothingWithoutServicesOrLogger)
+{
+    CScopedFoundation scope;
+    const auto& entries = scope.fake.entries;
+    CServicesWithoutLogger silent;
+    LogToDeviceModel(nullptr, ModelLogError, L"lost", L"d");
+    LogToDeviceModel(&silent, ModelLogError, L"lost", L"d");
+    EXPECT_TRUE(entries.empty());
+
+    CCommonServices services;
+    const size_t before = entries.size(); // creating the services logs as well
+    LogToDeviceModel(&services, ModelLogWarning, L"kept", L"why");
+    ASSERT_EQ(before + 1, entries.size());
+    EXPECT_EQ(2, entries.back().level);
+    EXPECT_EQ(L">>DeviceModel<<", entries.back().context);
+    EXPECT_EQ(L"kept", entries.back().message);
+    EXPECT_EQ(L"why", entries.back().details);
+}
